The lot finder tests leave two things loose. The only lot that OK hands back in the hand-back cases has status 1, and those cases can search by lot number alone, so a barcode whose status differs from its lot's is not checked. Searches that combine lot number and barcode also expect no found row anywhere. Please cover both, since the opener relies on the returned status.

The cases of HandsBackALotOrNothing type a lot number, press Result and compare the return row with the expected texts. Only one of the five cases expects a row at all: lot A-1 with rest "5", status "1" and order row "6". The contract of frmProductLotEnd says that column 5 is the rest and column 6 the status of the barcode when there is one, and otherwise of the lot. A status that is always 1 says little about that rule, because a finder that returned a constant 1 there would satisfy this table as well.

The useful row is barcode B-1 of lot A-4, because the barcode has status 2 and rest 1, while its lot has status 1 and rest 3. The expected return row is therefore "4", "42", "A-4", "B-1", "1", "2", "0". If the finder took the lot's status, the sixth text would be "1" and the case would fail. Lot A-7 covers the other half of the rule: it has no barcodes, so its own status 2 has to come back, which gives "7", "", "A-7", "", "2", "2", "0". The values of both lots come from the fixture's setup, so they have to agree with it.

To reach B-1 the case has to type a barcode as well. I could search for A-4 alone and set the grid row, but then the case would depend on the order of the list, and the table would need a row number that means nothing for the other cases. A barcode text beside the number keeps each case to what a user types, and it matches the searches table, which already has both fields. With A-4 and B-1 typed, I expect a single row, so OK has only that row to take. The existing cases get an empty barcode, which means any barcode, so they search as they do now. The case without a search has nullptr for both texts, and the barcode is only set inside the branch that tests c.number, so that nullptr is not used.

The same field allows a search for the closed barcode B-3 of the open lot A-4. The list is then empty, and OK has to hand back nothing, just as it does for the number "NONE".

In the searches table I add the combinations next to the barcode pattern. The number "%-4" has to list "A-4/B-1" and "A-4/B-2", which shows that the number box takes a pattern and not just an exact number. A-4 with B-1 has to list only "A-4/B-1", whereas A-1 with B-1 has to list nothing, so both conditions must hold together. If one of the boxes were ignored, at least one of these two cases would fail. A-3, a lot with nothing left, is also asked for by its number, beside the closed lot A-2 that the table already asks for.

@@ -110,6 +110,11 @@
     } searches[] = {
         {"one lot's barcodes", "A-4", "", {"A-4/B-1", "A-4/B-2"}},
         {"a barcode pattern leaves out lots without barcodes", "", "B-%", {"A-4/B-1", "A-4/B-2"}},
+        {"a number pattern", "%-4", "", {"A-4/B-1", "A-4/B-2"}},
+        // Both boxes filled: a row has to fit both.
+        {"one barcode of a lot", "A-4", "B-1", {"A-4/B-1"}},
+        {"a barcode of another lot", "A-1", "B-1", {}},
+        {"a lot with nothing left by number", "A-3", "", {}},
         {"a closed barcode", "", "B-3", {}},
         {"a barcode without rest", "", "B-4", {}},
         {"a closed lot by number", "A-2", "", {}},
@@ -148,15 +153,19 @@
     const struct {
         const char *name;
         int action;
-        const char *number; // typed before Result; nullptr: no search
-        bool ok;            // OK, else Close
+        const char *number, *barcode; // typed before Result; nullptr: no search
+        bool ok;                      // OK, else Close
         QStringList back;
     } cases[] = {
-        {"a lot without barcodes", 4, "A-1", true, {"1", "", "A-1", "", "5", "1", "6"}},
-        {"an empty list", 4, "NONE", true, {}},
-        {"closed", 4, "A-1", false, {}},
-        {"not loaded until Result", 1, nullptr, true, {}},
-        {"an opener of another mode", 5, "A-1", true, {}},
+        {"a lot without barcodes", 4, "A-1", "", true, {"1", "", "A-1", "", "5", "1", "6"}},
+        {"a lot controlled with a warning", 4, "A-7", "", true, {"7", "", "A-7", "", "2", "2", "0"}},
+        // The barcode's own rest and status: its lot has rest 3 and status 1.
+        {"a barcode controlled with a warning", 4, "A-4", "B-1", true, {"4", "42", "A-4", "B-1", "1", "2", "0"}},
+        {"a closed barcode of an open lot", 4, "A-4", "B-3", true, {}},
+        {"an empty list", 4, "NONE", "", true, {}},
+        {"closed", 4, "A-1", "", false, {}},
+        {"not loaded until Result", 1, nullptr, nullptr, true, {}},
+        {"an opener of another mode", 5, "A-1", "", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +173,7 @@
         ASSERT_NE(finder, nullptr);
         if (c.number) {
             finder->findChild<QLineEdit *>("txtLotNumber")->setText(QString::fromUtf8(c.number));
+            finder->findChild<QLineEdit *>("txtBarCode")->setText(QString::fromUtf8(c.barcode));
             Testing::Click(finder, "cmdResult");
         } else {
             EXPECT_EQ(finder->Grid()->Rows(), 1);
